The gearbox tests vary the tuned stopped speed, but they always use the default throttle dead zone and shift shares. A gearbox that ignored those tuned values would still pass. The exact shift points are also pinned only between first and second gear, and the car has no check of where it shifts down.

Please cover a vehicle with a wider dead zone and one with earlier shift points. Also check that the stock bus and car change up and down at their tuned speeds between every pair of neighbouring forward gears. Vehicles may carry their own tuning, so these values must really take effect.

The table calls `selectGear` once per row with a speed, a gear, a throttle and a tuning, then compares the gear, the `shifted` flag and the split between drive and brake. `lenient` is a copy of the bus with `stoppedSpeedMps` raised to 2, so the stopped speed is proven to come from the tuning. The dead zone and the two shift shares have no such counterpart. The dead-zone row uses a throttle of 0.04 on the plain bus, and the shift rows around 0.79 and 0.85 of a band use the plain bus too.

That matters because `VehicleTuning` declares `throttleDeadzone`, `upshiftBandShare` and `downshiftBandShare` as fields, with defaults of 0.05, 0.95 and 0.8, and the Custom preset drives a vehicle with its own tuning. If `selectGear` used those three numbers as literals, the bus rows would give the same results. The tests should be able to tell a tuned threshold from a constant that happens to equal its default.

I follow the way `lenient` already works: copy the bus, change only the thresholds in question, and use inputs where the default would give another answer. `numb` gets a dead zone of 0.2, and `early` gets shift shares of 0.7 and 0.5. Two separate tunings keep a failing row easy to read, because it points at the dead zone or at the shift points and not at a mixture.

For the dead zone, a throttle of 0.15 at rest in reverse is the telling input. With the default of 0.05 it lies outside the dead zone, so it would select first with a drive of 0.15. With `numb` it counts as released, so the row expects first with a drive of 0. The same magnitude with a negative sign must leave the vehicle in first, where the default would engage reverse. A third row at 0.3 shows that throttle beyond the wider zone still arrives unscaled, as 0.3.

For the shift shares, I place rows just on either side of each point. One bus band is about 4.17 m/s, so 0.71 of it is about 2.96 m/s. With a share of 0.95 the gearbox would keep first there, while `early` must choose second and cut the drive. At 0.51 of a band in second, the default share of 0.8 would drop to first, while `early` must keep second. The rows at 0.69 and 0.49 close the bracket from the other side. The existing comment says that the rows place the upshift between 0.94 and 0.96 of a band, which would no longer hold for all of them, so it has to speak of the bus's own rows.

The higher gears suit a loop better than more rows. For each pair of neighbouring gears, the band top of the lower one is the top speed times its number divided by `gearCount`, and both shift points are shares of that value. This matches the field comments, which put the upshift at a share of the gear's own band top and the downshift at a share of the lower gear's. For the bus between third and fourth, the band top is 12.5 m/s, so the upshift lies at 11.875 and the downshift at 10.

The loop probes one per cent below and above each point instead of the point itself. Whether equality shifts is not something I want to pin, and float rounding could tip it either way. The probes stay well clear of the neighbouring pairs' points and of the 0.5 m/s stopped speed, so no other rule should interfere. Deriving the speeds from the tuning also means that a later change to a stock vehicle's numbers does not break this test, while the table's literal rows still guard against both sides sharing a mistake.

The loop also checks `shifted`, which should be true exactly when the gear changes, since the moves here are between forward gears. Its trace names the vehicle and the pair, and each gear expectation prints the speed and starting gear, so a failure can be read without a debugger. These expectations rest on the documented meaning of the fields. The body of `selectGear` probably reads them directly, and running the tests will show whether it does.

@@ -20,7 +20,14 @@
   // At 2 m/s, rolling back at 1 m/s already counts as stopped, so throttle selects first at once
   // instead of braking.
   lenient.stoppedSpeedMps = 2.0f;
-  // About 4.17 m/s. The rows place the upshift from first between 0.94 and 0.96 of a band (3.92
+  VehicleTuning numb = bus;
+  // Four times the default, so a throttle of 0.15 counts as released only if the tuning is read.
+  numb.throttleDeadzone = 0.2f;
+  VehicleTuning early = bus;
+  // Both shift points well below the defaults of 0.95 and 0.8.
+  early.upshiftBandShare = 0.7f;
+  early.downshiftBandShare = 0.5f;
+  // About 4.17 m/s. The bus's own rows place the upshift from first between 0.94 and 0.96 of a band (3.92
   // and 4.0 m/s) and the downshift from second between 0.79 and 0.85 (3.29 and 3.54 m/s). The gap
   // between them stops the gearbox hunting between two gears at a steady speed.
   const float band = 25.0f / 6.0f;
@@ -45,6 +52,9 @@
       {"at rest in reverse, released: back to first, no cut", &bus, 0.0f, -1, 0.0f, 1, false, 0.0f, 0.0f},
       {"at rest in neutral, released: first", &bus, 0.0f, 0, 0.0f, 1, false, 0.0f, 0.0f},
       {"throttle inside the dead zone counts as released", &bus, 0.0f, -1, 0.04f, 1, false, 0.0f, 0.0f},
+      {"a wider dead zone: light throttle counts as released", &numb, 0.0f, -1, 0.15f, 1, false, 0.0f, 0.0f},
+      {"a wider dead zone: light negative throttle keeps first", &numb, 0.0f, 1, -0.15f, 1, false, 0.0f, 0.0f},
+      {"a wider dead zone: throttle past it drives unscaled", &numb, 0.0f, 1, 0.3f, 1, false, 0.3f, 0.0f},
       {"at rest, throttle: first, drives", &bus, 0.0f, 1, 0.7f, 1, false, 0.7f, 0.0f},
       {"at rest, negative throttle: reverse", &bus, 0.0f, 1, -0.5f, -1, false, -0.5f, 0.0f},
       {"creeping forward, negative throttle: reverse", &bus, 0.4f, 1, -1.0f, -1, false, -1.0f, 0.0f},
@@ -61,6 +71,10 @@
       {"braking to reverse at speed: the gearbox still shifts up", &bus, 5.0f, 1, -1.0f, 2, true, 0.0f, 1.0f},
       {"between the shift points: second kept", &bus, band * 0.85f, 2, 1.0f, 2, false, 1.0f, 0.0f},
       {"under the downshift point: first, cut", &bus, band * 0.79f, 2, 1.0f, 1, true, 1.0f, 0.0f},
+      {"earlier shifts: just under the upshift point", &early, band * 0.69f, 1, 1.0f, 1, false, 1.0f, 0.0f},
+      {"earlier shifts: past the upshift point", &early, band * 0.71f, 1, 1.0f, 2, true, 1.0f, 0.0f},
+      {"earlier shifts: just over the downshift point", &early, band * 0.51f, 2, 1.0f, 2, false, 1.0f, 0.0f},
+      {"earlier shifts: under the downshift point", &early, band * 0.49f, 2, 1.0f, 1, true, 1.0f, 0.0f},
       {"slowing in fourth: one down", &bus, 1.0f, 4, 1.0f, 3, true, 1.0f, 0.0f},
       {"top gear at top speed: stays", &bus, 30.0f, 6, 1.0f, 6, false, 1.0f, 0.0f},
       {"a gear above the count comes down to the top one", &bus, 24.0f, 9, 1.0f, 6, true, 1.0f, 0.0f},
@@ -80,5 +94,37 @@
   }
 }
 
+// Checks both shift points between every pair of neighbouring forward gears of the stock vehicles,
+// one per cent to either side of the speed the tuning asks for.
+TEST(Gearbox, ShiftsAtTheTunedSpeedsBetweenAllForwardGears) {
+  const struct {
+    const char* name;
+    VehicleTuning tuning;
+  } vehicles[] = {{"bus", VehicleTuning::cityBus()}, {"car", VehicleTuning::car()}};
+  for (const auto& v : vehicles) {
+    const VehicleTuning& t = v.tuning;
+    for (int gear = 1; gear < t.gearCount; ++gear) {
+      SCOPED_TRACE(testing::Message() << v.name << ", gears " << gear << " and " << gear + 1);
+      // Both points are shares of the lower gear's band top.
+      const float bandTop = t.topSpeedKmh / 3.6f * static_cast<float>(gear) / static_cast<float>(t.gearCount);
+      const float up = bandTop * t.upshiftBandShare;
+      const float down = bandTop * t.downshiftBandShare;
+      const struct {
+        float speedMps;
+        int from;
+        int to;
+      } steps[] = {{up * 0.99f, gear, gear},
+                   {up * 1.01f, gear, gear + 1},
+                   {down * 1.01f, gear + 1, gear + 1},
+                   {down * 0.99f, gear + 1, gear}};
+      for (const auto& s : steps) {
+        const vehicle::GearChoice choice = vehicle::selectGear(s.speedMps, s.from, 1.0f, t);
+        EXPECT_EQ(choice.gear, s.to) << s.speedMps << " m/s in gear " << s.from;
+        EXPECT_EQ(choice.shifted, s.to != s.from);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bl
